The process tests' runner can return a plausible result for a program that never ran as asked. If the child cannot be started, or its end cannot be collected, the result says exit status 0. If the input file or /dev/full cannot be opened, the program still runs, but on the test suite's own standard input or output, so it may even wait on a terminal. Such runs should be recognisable as failed runs, with the system's reason given, and an interrupted wait should simply be resumed. Add a case for a missing input file.

runProgram forks, redirects the child's three standard streams, and turns the status from waitpid into run.status. None of the calls in the lines concerned is checked: not fork, not the two open calls, not the dup2 calls, not waitpid. For a helper whose whole purpose is to report how a process ended, this matters, because the fallback value is not neutral. The local status starts at 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with status 0.

Take a failing fork first. child is then -1, so the child branch is skipped and the function goes on as the parent. It ends up in waitpid(-1, ...), which asks for any child at all. With no other child that call fails with ECHILD, status stays 0, and run.status becomes 0 for a program that never started. With my change, the fork failure is recorded through ADD_FAILURE with the strerror text, the pipe descriptors are closed, and the default ProgramRun comes back, whose status is -1.

waitpid itself has the same weakness even when the child did run. If a signal interrupts it, it returns -1 with EINTR, and the untouched 0 is taken as the exit status while the child is left uncollected. If the suite is started with SIGCHLD ignored, the call ends with ECHILD, and a program that exited with 2 is also reported as 0. I repeat the call while errno is EINTR. Any other failure is recorded, and run is returned with its status still at -1. The comment on ProgramRun::status has to mention that value, since it now has a meaning a reader will meet.

The redirections fail differently. For an inputFile of "/no/such/puzzles.txt", open returns -1, dup2(-1, STDIN_FILENO) fails, and the child keeps the standard input it inherited from the suite. A `solve` without a file argument then reads whatever that is: nothing under a job runner that supplies /dev/null, or a terminal that somebody has to notice is waiting. A missing /dev/full likewise leaves the program writing successfully to the suite's own output, and the test complains about a wrong status without naming the cause.

The child cannot use ADD_FAILURE usefully, because a failure recorded after fork lives only in the child's copy of the test state. What it can do is write to the captured standard error and exit. I therefore redirect standard error first, so that a message about the other streams reaches run.err, and let a small local lambda check each descriptor before and after dup2. On failure it calls std::perror with the name of the stream or file and leaves through _exit(127), the status shells use for a command that could not be run. _exit also avoids flushing the buffers copied from the suite.

I considered opening the input file and /dev/full in the parent, where ADD_FAILURE would work. That would add more descriptors to close on every path and more of them inherited by the child, while dup2 would still need a check in the child. Keeping the checks where the redirection happens is smaller. Errno needs some care: perror runs directly after the failing open or dup2, and in the parent I copy errno before building the failure message, since that may allocate. On a fork failure outPipe[0] must be closed only when output is not ClosedPipe, because it is already closed in that case.

A successful run passes through the same redirections to the same descriptors, so the arguments and expectations of the present tests need no change. The order of the standard input and standard error redirections is swapped, which does not affect a program that starts only after both are done.

The missing input file is the case a test can pin down without disturbing the system. With "/no/such/puzzles.txt" as input, the new case expects status 127, empty standard output, and exactly "/no/such/puzzles.txt: No such file or directory" with a line end on standard error. Failures of fork and waitpid would need resource limits or a changed signal disposition for the whole suite, so I leave those to the code itself.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +26,7 @@
 
 struct ProgramRun
 {
-    int status = -1; // the exit status, or 128 + signal
+    int status = -1; // the exit status, or 128 + signal; -1 when neither is known
     std::string err;
     std::string out; // unless standard output went elsewhere
 };
@@ -72,14 +73,30 @@
     if (output == Output::ClosedPipe)
         ::close(outPipe[0]);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot start the program: " << std::strerror(reason);
+        for (const int fd : { errPipe[0], errPipe[1], outPipe[1] })
+            ::close(fd);
+        if (output != Output::ClosedPipe)
+            ::close(outPipe[0]);
+        return {};
+    }
     if (child == 0) {
-        const int in = ::open(inputFile.c_str(), O_RDONLY);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
+        // Without one of its streams the program is not run: it would use the
+        // suite's own instead. Standard error comes first, to take the reason.
+        const auto redirect = [](int from, int to, const char* what) {
+            if (from >= 0 && ::dup2(from, to) >= 0)
+                return;
+            std::perror(what);
+            ::_exit(127);
+        };
+        redirect(errPipe[1], STDERR_FILENO, "standard error");
+        redirect(::open(inputFile.c_str(), O_RDONLY), STDIN_FILENO, inputFile.c_str());
         if (output == Output::Full)
-            ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
+            redirect(::open("/dev/full", O_WRONLY), STDOUT_FILENO, "/dev/full");
         else
-            ::dup2(outPipe[1], STDOUT_FILENO);
+            redirect(outPipe[1], STDOUT_FILENO, "standard output");
         if (output == Output::ClosedPipe)
             std::signal(SIGPIPE, SIG_IGN);
         // The program itself, or run by `runner` (e.g. runuser -u nobody --).
@@ -101,7 +118,15 @@
         ::close(outPipe[0]);
     ::close(errPipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot tell how the program ended: " << std::strerror(reason);
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
@@ -212,6 +237,16 @@
         "line 5001: 2 characters, expected 81\n");
 }
 
+// The runner does not run the program on the suite's own standard input when
+// the input file it was given cannot be opened.
+TEST(CliProcess, AMissingInputFileIsNotReplacedByTheSuitesOwnInput)
+{
+    const ProgramRun run = runProgram({ "solve" }, Output::Captured, "/no/such/puzzles.txt");
+    EXPECT_EQ(run.status, 127);
+    EXPECT_EQ(run.err, "/no/such/puzzles.txt: No such file or directory\n");
+    EXPECT_EQ(run.out, "");
+}
+
 TEST(CliProcess, ReplayOpensNoSpecialFileAndShowsItsMessagesEscaped)
 {
     TempFiles files;
